The owner tests open by saying that each owner frees exactly what it holds, once, but much of that promise goes unchecked. Please cover the generic handle owner with a close that can be observed: an empty owner, a handle whose value is zero, move assignment including self-assignment, and replacing or giving up a handle. Cover moving a variant that holds an interface reference, and resetting one. Also check that the array lock and the scope-end action still do their work when an exception leaves the scope. A double free or a leak there should fail a test.

The comment at the top of the tests makes a strong promise: each owner frees exactly what it holds, once. To check a promise like that, a test has to see the free happen. For variants this already works, because the fake interface counts its `releases` and its `refs`. For the generic `unique_handle` there is no such observer, and that is the template from which the owners of strings, registry keys and arrays are built.

Strings are a poor way to observe closing. After `SysFreeString` there is nothing safe left to read, so a leaked or doubly freed string probably passes unnoticed unless a heap checker happens to run. The string tests can compare pointers and show that ownership travels, but they cannot show how many times the close function ran. I therefore want a handle type whose close function leaves a record.

`unique_handle` takes the handle type, the close function and the empty value as template parameters, so the tests can instantiate it directly. I use `int` as the handle and a function that appends the number to a vector named `closed`. A plain counter would be shorter, but it would accept closing the wrong handle. With the sequence, a leak, a second close, a wrong handle and a wrong order each give a different vector.

The empty value deserves its own choice. The owners that the framework defines use the default, which is null for pointers. I pick -1 in the tests, in the manner of `INVALID_HANDLE_VALUE`, so that 0 becomes an ordinary handle. An owner that tested the handle for truth instead of comparing it with `Empty` would then report `unique_number zero(0)` as empty and never close it. The first test pins this down: a default-constructed owner closes nothing, the owner of 0 closes it, and `closed` ends as one element with the value 0.

Move assignment carries the most risk, because two handles are involved. Take `a` holding 1 and `b` holding 2. After `a = std::move(b)`, `closed` must contain 1, `a` must hold 2 and `b` must be empty. When the scope ends, `closed` must be 1, 2. If the source were not emptied, 2 would appear twice; if the old handle were forgotten, 1 would be missing.

Self-assignment belongs in the same test. The operator guards against it, although even without the guard, exchanging the source for the empty value and then resetting to the result would let the object keep its own handle. I go through a reference named `same`, because some compilers warn about a literal self-move and a build may treat warnings as errors. After the assignment `a` still holds 2, and `closed` still has only the 1.

The third handle test covers the calls that replace a handle or give it up. Starting with 1, `reset(2)` closes 1, and `put()` closes 2 before the slot receives 3. `release()` then returns 3 without closing it, and a following `reset()` has nothing to close. The record stays at 1, 2, which shows that a released handle is the caller's responsibility. The vector is shared by these tests, so each one clears it first and none depends on the order of execution.

For variants, the present `put()` test holds a reference to `fake`, calls `put()` and expects `releases` to be 1 and `refs` to be 1. `reset()` makes the same promise without handing out the slot, so I extend that test instead of writing a near copy. Holding the fake again raises `refs` to 2, and `reset()` brings it back to 1 with `releases` at 2. The test name then has to mention both calls, so it becomes `PutAndResetClearTheHeldValue`. Anyone who filters by the old name has to adjust the filter.

Moving a variant is different from detaching it, because both ends are owners that will clear themselves. I use two fakes so that the old value and the incoming value can be told apart. After `first` is held by `a` and moved into `b`, `first.addrefs` is 1, from `hold()` alone, and `first.releases` is 0. A move that copied with `VariantCopy` would raise `addrefs` to 2, so the test also shows that no reference is added on the way.

Then `c`, which holds `second`, receives the value of `b`. At that moment `second.releases` must be 1, because the old value is cleared, while `first.releases` is still 0. When all three variants are destroyed, `first.releases` becomes 1 and `second.releases` stays 1. If a moved-from variant kept its type and pointer, `first` would be released more than once and the final check would fail.

The remaining gap is unwinding. The array check just before the null-array test says that the array is unlocked when the scope ended, and the matching check on a scope left by an exception is what I add. The two guards exist largely for that path. `SafeArrayDestroy` refuses a locked array, so its result is a direct probe: I write one element, let `throw_if_failed(E_FAIL)` leave the scope, and expect `S_OK` from the destroy call. A lock left behind would yield `DISP_E_ARRAYISLOCKED` instead.

For `scope_exit` the same shape is enough: the action increments `runs`, an `hr_error` leaves the scope, and `runs` must be 1. I raise the error through `throw_if_failed` instead of a bare `throw`, partly because framework code fails that way, and partly because a `throw` as the last statement of a block can draw an unreachable-code warning for the destructor that follows it. I leave out an exception that escapes the action itself, because the destructor is implicitly noexcept and that case terminates the process.

I considered a test on real registry keys as well. It would have to ask the system whether a closed key is still valid, and handle values can be reused, so the answer would not be reliable. The recorded close function exercises the same template without that doubt. No owner has to change for any of this, since each expectation follows from how the owners behave now. The includes gain `<utility>` for `std::move` and `<vector>` for the record.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/owners.h"
 #include "framework_testing.h"
@@ -9,6 +11,52 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Notes every close in order, so a leak, a second close and a close of the wrong handle all show.
+std::vector<int> closed;
+void close_number(int n) noexcept { closed.push_back(n); }
+// The empty value is -1, as with INVALID_HANDLE_VALUE, which makes 0 a handle like any other.
+using unique_number = com::unique_handle<int, &close_number, -1>;
+
+TEST(UniqueHandle, DestructionClosesAnythingButTheEmptyValue) {
+    closed.clear();
+    {
+        unique_number none;
+        unique_number zero(0);
+        EXPECT_FALSE(none);
+        EXPECT_TRUE(zero);
+    }
+    EXPECT_EQ(std::vector<int>{0}, closed);
+}
+
+TEST(UniqueHandle, MoveAssignmentClosesTheOldHandleOnly) {
+    closed.clear();
+    {
+        unique_number a(1);
+        unique_number b(2);
+        a = std::move(b);
+        EXPECT_EQ(std::vector<int>{1}, closed);
+        EXPECT_FALSE(b);
+        // Through a reference, because compilers warn about a plain self-move.
+        unique_number& same = a;
+        a = std::move(same);
+        EXPECT_EQ(2, a.get());
+        EXPECT_EQ(std::vector<int>{1}, closed);
+    }
+    EXPECT_EQ((std::vector<int>{1, 2}), closed);
+}
+
+TEST(UniqueHandle, ResetAndPutCloseTheOldHandleAndReleaseDoesNot) {
+    closed.clear();
+    unique_number a(1);
+    a.reset(2);
+    EXPECT_EQ(std::vector<int>{1}, closed);
+    *a.put() = 3;
+    EXPECT_EQ((std::vector<int>{1, 2}), closed);
+    EXPECT_EQ(3, a.release());
+    a.reset();
+    EXPECT_EQ((std::vector<int>{1, 2}), closed) << "a released handle is the caller's";
+}
 
 // The text has a nul in its middle, so only a copy made by length can pass; one that stopped at
 // the first nul would hold 1 character instead of 3.
@@ -58,7 +106,7 @@
     v->punkVal = &fake;
 }
 
-TEST(UniqueVariant, PutClearsTheHeldValue) {
+TEST(UniqueVariant, PutAndResetClearTheHeldValue) {
     counting_unknown fake;
     com::unique_variant v;
     EXPECT_EQ(VT_EMPTY, v->vt);
@@ -69,6 +117,12 @@
     EXPECT_EQ(1, fake.releases);
     // One AddRef in hold() and one Release in put() leave 1, the reference the fake began with.
     EXPECT_EQ(1u, fake.refs);
+    // reset() clears in the same way, without handing the slot out.
+    hold(v.get(), fake);
+    v.reset();
+    EXPECT_EQ(VT_EMPTY, v->vt);
+    EXPECT_EQ(2, fake.releases);
+    EXPECT_EQ(1u, fake.refs);
 }
 
 TEST(UniqueVariant, DestructionClearsAndDetachMovesTheValueOut) {
@@ -94,6 +148,27 @@
     EXPECT_EQ(2, fake.releases);
 }
 
+TEST(UniqueVariant, MoveHandsTheReferenceOverAndClearsTheOldValue) {
+    counting_unknown first;
+    counting_unknown second;
+    {
+        com::unique_variant a;
+        hold(a.get(), first);
+        com::unique_variant b(std::move(a));
+        EXPECT_EQ(VT_EMPTY, a->vt);
+        EXPECT_EQ(VT_UNKNOWN, b->vt);
+        EXPECT_EQ(1, first.addrefs) << "the one in hold(); a move adds none";
+        com::unique_variant c;
+        hold(c.get(), second);
+        c = std::move(b);
+        EXPECT_EQ(VT_EMPTY, b->vt);
+        EXPECT_EQ(1, second.releases);
+        EXPECT_EQ(0, first.releases);
+    }
+    EXPECT_EQ(1, first.releases);
+    EXPECT_EQ(1, second.releases);
+}
+
 TEST(SafearrayData, LocksTheArrayForItsScope) {
     com::unique_safearray sa(SafeArrayCreateVector(VT_I4, 0, 3));
     ASSERT_TRUE(sa);
@@ -112,6 +187,19 @@
     EXPECT_EQ(S_OK, SafeArrayDestroy(sa.release())) << "unlocked when the scope ended";
 }
 
+TEST(SafearrayData, UnlocksWhenAnExceptionLeavesTheScope) {
+    com::unique_safearray sa(SafeArrayCreateVector(VT_I4, 0, 1));
+    ASSERT_TRUE(sa);
+    EXPECT_THROW(
+        {
+            com::safearray_data<LONG> data(sa.get());
+            data[0] = 5;
+            com::throw_if_failed(E_FAIL);
+        },
+        com::hr_error);
+    EXPECT_EQ(S_OK, SafeArrayDestroy(sa.release())) << "unlocked during unwinding";
+}
+
 TEST(SafearrayData, ANullArrayThrowsAndUnlocksNothing) {
     // The constructor throws, so no destructor runs and no unlock can follow for the null array.
     EXPECT_THROW(com::safearray_data<LONG> data(nullptr), com::hr_error);
@@ -131,4 +219,15 @@
     EXPECT_EQ(1, runs);
 }
 
+TEST(ScopeExit, RunsWhenAnExceptionLeavesTheScope) {
+    int runs = 0;
+    EXPECT_THROW(
+        {
+            com::scope_exit done([&] { ++runs; });
+            com::throw_if_failed(E_FAIL);
+        },
+        com::hr_error);
+    EXPECT_EQ(1, runs);
+}
+
 }  // namespace
